When a lookup scans the pairs of a key table, the pair stream keeps its default read-ahead. If the file is not in memory, a scan that needs only a pair or two can therefore fetch 64 KiB. For single lookups scattered over a large file, nearly all of those bytes are wasted. The scan should read ahead in proportion to its need: a little where the place of the hash is already known, more as the scan goes on, and otherwise about what is left of the block. Lookups must find the same entries and report the same statuses, and the stream must have its default read-ahead again afterwards.

`scan_block` puts the shared pair stream at `offset + first * TLA_INDEX_PAIR_BYTES` and walks from there towards `pair_count`. It says nothing to the stream about how much it expects to use. `Scl_buffered_istream` starts with a read-ahead of `WINDOW_BYTES`, which is 64 KiB, so a refill during the scan asks for that much unless some other code has set a lower limit. With `TLA_INDEX_PAIR_BYTES` at 16, one refill covers 4096 pairs.

That suits a long sequential read, but a lookup is mostly the opposite. The comment above the function says that pairs before `first` are known to have other hashes, and that the first other hash ends the scan once an entry has matched. A lookup for a key with one entry therefore needs the pair at `first` and the hash of the next pair, and then it stops. The stream already has a tool for this case: `limit_read_ahead` is documented as being for random access that never uses the rest of a large window. The scan is the right place to call it, because the scan knows how far it may still go.

The value of `first` tells two situations apart. `first_candidate` promises the index of the first pair that has the hash, or the pair count when no pair has it, or 0 when the place cannot be told with one small read. A nonzero `first` is therefore a place that was really determined, and few pairs after it matter. A zero is ambiguous, and the scan may have to walk the whole block. Starting small there would split a block that is needed anyway into several reads, so for zero I read ahead by what is left of the block.

For a known place I start with 32 pairs, which is 512 bytes, and let the amount follow the number of pairs already passed. A run of many pairs with the same hash then gets refills that grow roughly by doubling, so the number of calls stays logarithmic until the 64 KiB ceiling is reached. A fixed small limit would be simpler, but a key with thousands of entries would then cost hundreds of small reads. Limiting by the rest of the block alone would also be simpler, but it would still fetch a whole large block for one pair.

Take a block of 256 pairs, `first` equal to 100, one matching entry, and a window that does not hold the position yet. Under the present lines, with the default limit in force, the first refill asks for 65536 bytes. Under the new lines, the number of pairs passed is 0, the lower bound raises that to 32 pairs, and the refill asks for 512 bytes. The next hash lies in the same window, so the scan ends without a second refill.

Now take the same block with `first` equal to 0. The present lines again ask for 65536 bytes, although the block is only 4096 bytes long. The new lines compute 256 pairs left and ask for exactly those 4096 bytes. With a block of 10000 pairs the upper bound applies, 4096 pairs or 65536 bytes, which is what the scan asks for today. That bound is also required, since `limit_read_ahead` asserts that its argument is at most `WINDOW_BYTES`.

The lower bound of 32 pairs matters at the end of a block too. With `runs_on`, the scan does not necessarily stop at the block's last place, because pairs of the next block follow. There `pair_count - i` is 1, and following it literally would reduce each refill to a single pair. With the lower bound, such a tail is still read in pieces of 512 bytes. The few bytes read beyond the block otherwise do no harm.

The results cannot depend on the limit. A refill delivers at least the bytes asked for, or all that are left, whatever the limit is. `skip_other_hashes` only steps over pairs that are at hand, and when the window runs out the loop goes on with the next pair. A smaller window therefore changes how often the loop comes round, not which pairs it examines. Data that lies in memory is read in place without refills, so the limit has no effect on it.

The stream belongs to the `Entry_reader` and outlives the scan, so the limit must not stay behind. I put the setting into a small local class whose destructor restores `WINDOW_BYTES`. A plain call at the end of the function would be missed when an exception passes through, and reading an entry can throw, for example for a text with too many tokens. The stream offers no way to ask for its current limit, so I restore the documented initial value. Whether other code keeps a limit of its own on `pairs()` between lookups still has to be checked. If it does, only its read sizes would suffer, not its results.

Records come through a separate stream inside `Entry_reader`, so their read-ahead is untouched. The reads that `first_candidate` makes are its own concern, and I leave them as they are. No signature changes either: the class and its constants stay local to this source file, and `scan_block` already receives all it needs.

A test should use a buffer whose `contents()` is empty and which records the size of each `read_at`. It should pin down that a scan from a known place in a large table begins with a small request, and that a long run of equal hashes still takes few requests and returns all its entries. It should also compare the entries and the status with those of the same file held in memory. Finally, a read through `pairs()` after a lookup should show the full read-ahead again, including after a lookup that ended in an exception.

@@ -1,16 +1,50 @@
 #include "tla/read/lookup.hpp"
 
+#include "scl/io/scl_buffered_istream.hpp"
 #include "scl/io/scl_endian.hpp"
 #include "tla/format/data_set_layout.hpp"
 #include "tla/read/sorted_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tla {
 
 namespace {
 
 constexpr std::size_t HASH_BYTES = 8;
+
+// Bounds of what a scan reads at once, in pairs. The lower one is enough for most keys, which have
+// one entry or a few.
+constexpr std::size_t FEWEST_PAIRS_AHEAD = 32;
+constexpr std::size_t MOST_PAIRS_AHEAD =
+    scl::Scl_buffered_istream::WINDOW_BYTES / TLA_INDEX_PAIR_BYTES;
+static_assert(FEWEST_PAIRS_AHEAD <= MOST_PAIRS_AHEAD);
+
+// Fits the read-ahead of the pairs to one scan. The stream is shared with other readers of key
+// tables, so it gets its initial limit back at the end, also when an exception ends the scan.
+class Scan_read_ahead {
+public:
+    // With `place_known` the scan begins where the wanted hash was found, and probably ends soon.
+    Scan_read_ahead(scl::Scl_buffered_istream& pairs, bool place_known)
+        : pairs_(pairs), place_known_(place_known) {}
+    Scan_read_ahead(const Scan_read_ahead&) = delete;
+    Scan_read_ahead& operator=(const Scan_read_ahead&) = delete;
+    ~Scan_read_ahead() { pairs_.limit_read_ahead(scl::Scl_buffered_istream::WINDOW_BYTES); }
+
+    // For the next refill, with so many pairs of the scan passed and so many left. From a known
+    // place it grows with the pairs passed, so that a long run of one hash takes few reads.
+    void adapt(std::uint32_t passed, std::uint32_t left) {
+        const std::size_t useful = place_known_ ? std::min(passed, left) : left;
+        const std::size_t count = std::clamp(useful, FEWEST_PAIRS_AHEAD, MOST_PAIRS_AHEAD);
+        pairs_.limit_read_ahead(count * TLA_INDEX_PAIR_BYTES);
+    }
+
+private:
+    scl::Scl_buffered_istream& pairs_;
+    bool place_known_;
+};
 
 } // namespace
 
@@ -49,10 +83,15 @@
 // Pairs before `first` are known to have other hashes. Once an entry has matched, the first other
 // hash ends the scan. With `runs_on`, a pair of the wanted hash whose record differs does not end
 // it at the block's last place: pairs of the next block follow.
+//
+// A `first` of 0 may only mean that the place of the hash is not known; then the scan reads ahead
+// as far as the block goes. From any other it begins with a small read.
 void Entry_finder::scan_block(std::uint64_t offset, std::uint32_t first, std::uint32_t pair_count,
                               bool runs_on, Entries& results, scl::Scl_status& status) {
+    Scan_read_ahead read_ahead(pairs_, first != 0);
     pairs_.set_position(offset + first * TLA_INDEX_PAIR_BYTES);
     for (std::uint32_t i = first; i < pair_count && !status.has_failed(); ++i) {
+        read_ahead.adapt(i - first, pair_count - i);
         if (!found_) i += skip_other_hashes(pair_count - i, status);
         if (i == pair_count) break;
         std::uint64_t hash = ~wanted_.hash;
